The update benchmark times `update_conc` on step arrays that no step has built: it sets up the run before its first time step and goes straight to the copy. The equilibrium benchmarks have a milder form of the same fault, because they solve from the totals of the old state instead of the new totals of a step.

These benchmarks should run on what the first explicit step really produces, and the update should go into the state that a step writes. Benchmarks that depend on a stable step should report an unstable state before any timing. Benchmark names and arguments must stay unchanged, although earlier timings may no longer be comparable.

`BM_UpdateConc` constructs a `KernelState` and enters the timed loop at once. The loop calls `update_conc` with `s.run.ct`, whose rows are supposed to be the totals and species of a step. Nothing in the benchmark calls `bind_ftcs`, `add_increments` or `step_equilibrium` first, so the rows hold whatever set-up left in them. That is probably zeros, since the working arrays are only created at that point. The benchmark therefore reports a time for copying rows that no step has produced.

This matters because `update_conc` is more than a plain copy. It returns whether every copied value is known to be finite, so it inspects the values on the way. A run over rows of zeros says little about the same work on real concentrations. It also overwrites `s.run.state` with those rows in the first iteration, so the equilibrium state that set-up prepared is lost.

`equilibrium_over_grid` avoids empty input, but only by a shortcut. It copies rows 1 and 2 of `s.run.state.totals` into `new_total_p` and `new_total_l`, and its comment says so. Those totals belong to a state that is already in equilibrium, whereas the driver solves from totals that diffusion and binding transport have just moved. For the two-reaction solver, which uses Newton's method, the input can affect how much work a point takes, so the input should be the one a step provides.

Two examples make the difference concrete. With `l` equal to 100 the grid has 101 points, and `BM_UpdateConc` today copies 101 points per row that probably all hold 0.0. Under the new lines the same 101 points hold the new totals and the species in equilibrium with them. For the equilibrium, take a point where total P is 1.0, with neighbours 1.0 and 0.4 and a diffusion number of 0.1. Today the solver receives 1.0. The diffusion increment is (0.4 + (1.0 - 2.0)) times 0.1, or -0.06, so the solver will receive 0.94 less the binding increment of that point.

The remedy is to let `KernelState` take the step itself, in the order of the explicit stepper. `build_totals` runs `bind_ftcs` and then `add_increments`, which is exactly the pair that `BM_TransportTotals` already times. `build_step` adds `step_equilibrium`, so that every row `update_conc` reads is filled. The equilibrium benchmarks call the first method and the update benchmark calls the second, in both cases before the loop, so the preparation is not part of the measured time.

I considered filling the step arrays from the current state for the update benchmark too, by extending the copying loop. That would give non-zero rows, but it would repeat the shortcut, and it would need a further loop over the species with a case for the second reaction. Calling the real kernels is shorter and follows any later change in what a step writes. Calling `time_step` or the stepper's `advance` is also possible, but a whole step includes the update itself, and I want to stop just before it.

The destination of the update needs correcting as well. A run holds a current state and a next one, and the step writes the next state, which is then swapped with the current one. The benchmark writes into `s.run.state`, which is the source of the step. Passing `s.run.next` matches the driver and leaves the source state untouched. Set-up gives both states their arrays, so the shapes agree.

Taking a step raises the question of stability. The explicit step is valid only if the state passes `check_step_stability`, and the driver stops a run that fails it. Today only `BM_CheckStepStability` tests this, and it does so after its timed loop, so an unstable state is timed in full before the error is set. I put the test into `skip_unstable`, which sets the same message and returns true, and each benchmark that calls it returns before its loop. `BM_TransportTotals` gets the same guard, because its new totals would otherwise come from a step that the driver refuses.

Returning early is safe with the benchmark library. `SkipWithError` marks the benchmark as skipped, and a skipped benchmark may leave without having run its loop. The `KernelState` is a local object, so its run and its scratch folder are cleaned up on that return as on any other. On a stable state the only extra cost is one untimed pass over the grid. `BM_CheckStepStability` already requires stability for one and two reactions at 100, 1000 and 10000 intervals, so the new guards ask for nothing that is not already expected of these cases.

Repeating the timed call must not change its own input. `step_equilibrium` reads the new totals and writes the species, so every iteration solves the same problem. `update_conc` reads the step arrays and writes the next state, so every iteration copies the same rows. In `BM_TransportTotals` the source state is only read, and replacing the two calls by `build_totals` leaves the timed work as it was.

Names and arguments of the benchmarks stay as they are, so a filter or a comparison by name still finds them. I leave `BM_UpdateConc` with one reaction for that reason, because a second argument would change its name. The measured values of the update and equilibrium benchmarks may shift, since their input is different. Older numbers for those benchmarks should not be read as a baseline, and a shift there is not a regression of the kernels.

What should be checked is mostly that the preparation does its job. After `build_step`, the step arrays should hold non-zero totals wherever the initial profile does. After the update loop, the totals in `s.run.next` should equal `new_total_p` and `new_total_l` point by point. A state made unstable by a larger time step should give the message "the benchmark state is unstable" with no iteration timed. A run of all the registered sizes should finish without that message.

@@ -2,7 +2,8 @@
 // the point equilibrium over the grid (one and two reactions), the new
 // totals of a step, the state update, the diffusion increment, the binding
 // transport increment, the stability check and the quadrature of one
-// profile. Items are grid points.
+// profile. Items are grid points. The kernels of a step run on what the
+// first step of the run gives them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,33 @@
     explicit KernelState(int l, int nrxn = 1) : at_zero(without_tables(l, nrxn)), run(*at_zero.run) {}
     std::int64_t points() const { return run.model.grid.points; }
 
+    // True, with the benchmark marked as failed, when the explicit step from
+    // the state is unstable: the driver would not take it. Called before the
+    // timed loop, which the benchmark then leaves out.
+    bool skip_unstable(benchmark::State& bench) const
+    {
+        const StabilityVerdict verdict =
+            check_step_stability(run.model.in, run.model.grid, run.model.time.dt, run.state);
+        if (verdict.stable) return false;
+        bench.SkipWithError("the benchmark state is unstable");
+        return true;
+    }
+
+    // The new totals of the step from the state, into the step arrays.
+    void build_totals()
+    {
+        bind_ftcs(run.model.in, run.model.grid, run.state, run.df, run.td);
+        add_increments(run.model, run.state, run.df, run.td, run.ct);
+    }
+
+    // Every row of the step from the state, up to the state update: the new
+    // totals and the species in equilibrium with them.
+    void build_step()
+    {
+        build_totals();
+        step_equilibrium(run.model, run.ct);
+    }
+
     static Input without_tables(int l, int nrxn)
     {
         Input in = run_builder::example_input(l, nrxn);
@@ -34,19 +62,15 @@
     b->ArgName("l")->Arg(100)->Arg(1000)->Arg(10000);
 }
 
-// The equilibrium of the step: new_p, new_l, new_pl (new_pl2) from the new totals, here the
-// totals of the state.
+// The equilibrium of the step: new_p, new_l, new_pl (new_pl2) from the new totals of the
+// first step, built before the timing.
 void equilibrium_over_grid(benchmark::State& state, int nrxn)
 {
     KernelState s(static_cast<int>(state.range(0)), nrxn);
-    const Input& in = s.run.model.in;
-    ChemotaxisTools& ct = s.run.ct;
-    for (int j = 1; j <= in.l + 1; ++j) {
-        ct.new_total_p(1, j) = s.run.state.totals(1, j);
-        ct.new_total_l(1, j) = s.run.state.totals(2, j);
-    }
+    if (s.skip_unstable(state)) return;
+    s.build_totals();
     for (auto _ : state) {
-        step_equilibrium(s.run.model, ct);
+        step_equilibrium(s.run.model, s.run.ct);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * s.points());
@@ -61,21 +85,24 @@
 void BM_TransportTotals(benchmark::State& state)
 {
     KernelState s(static_cast<int>(state.range(0)));
+    if (s.skip_unstable(state)) return;
     for (auto _ : state) {
-        bind_ftcs(s.run.model.in, s.run.model.grid, s.run.state, s.run.df, s.run.td);
-        add_increments(s.run.model, s.run.state, s.run.df, s.run.td, s.run.ct);
+        s.build_totals();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * s.points());
 }
 BENCHMARK(BM_TransportTotals)->Apply(grids);
 
-// The rows of the step into the field arrays.
+// The rows of the first step, built before the timing, into the field arrays
+// of the next state, the one a step writes.
 void BM_UpdateConc(benchmark::State& state)
 {
     KernelState s(static_cast<int>(state.range(0)));
+    if (s.skip_unstable(state)) return;
+    s.build_step();
     for (auto _ : state) {
-        update_conc(s.run.model.in, s.run.model.grid, s.run.ct, s.run.state);
+        update_conc(s.run.model.in, s.run.model.grid, s.run.ct, s.run.next);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * s.points());
@@ -94,15 +121,14 @@
 }
 BENCHMARK(BM_BindFtcs)->ArgNames({"l", "nrxn"})->ArgsProduct({{100, 1000, 10000}, {1, 2}});
 
+// The stability check of a state that the driver would step from.
 void BM_CheckStepStability(benchmark::State& state)
 {
     KernelState s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (s.skip_unstable(state)) return;
     for (auto _ : state) {
         StabilityVerdict verdict = check_step_stability(s.run.model.in, s.run.model.grid, s.run.model.time.dt, s.run.state);
         benchmark::DoNotOptimize(verdict);
-    }
-    if (!check_step_stability(s.run.model.in, s.run.model.grid, s.run.model.time.dt, s.run.state).stable) {
-        state.SkipWithError("the benchmark state is unstable");
     }
     state.SetItemsProcessed(state.iterations() * s.points());
 }
